The OPTIONS and INVITE figures of the SIP benchmark do not measure what the file promises. Each loop sends the same text every time, with the same branch, Call-ID and CSeq. From the second message on, the device sees a retransmission and sends its earlier answer again, so the 20 µs target is checked against a shortcut.

Please make these two benchmarks send a new transaction with every message, without timing the making of the text. Measure retransmissions of both requests under separate names, since they also have a cost. Each of the four results should show the status code the device answers with.

The header comment promises the cost of parse, dispatch and answer for a message from the device's server. For OPTIONS and INVITE, the loop does not deliver that. Both benchmarks build one string with `Request` and hand it to `Run`, which passes it to `RunSIPText`, and that helper calls `Handle` on the same text until the benchmark library is satisfied.

The text is constant because `Request` writes a fixed branch, `z9hG4bK-b`, and a fixed CSeq number, 20. The Call-ID is also constant within each benchmark. Those are exactly the fields by which the device recognises a repeated request. For methods other than INVITE and ACK it keeps the answer under a key made of the top Via, the Call-ID and the CSeq, and it sends that answer again when the key returns. For an INVITE, the session compares the branch and the CSeq number with the INVITE it last answered.

Take `BM_Options` as an example. Under the present lines, the first message carries branch `z9hG4bK-b` and `CSeq: 20 OPTIONS`, and the device really handles it. The second message is identical byte for byte, so it counts as a retransmission, and so does every later one. The reported time is therefore almost entirely that of parsing plus a lookup and a resend. `BM_InviteWithGBTOffer` suffers in the same way: the work on the offer, which is the reason for having that benchmark, is probably done once and then hidden among many repeats.

The remedy is to give each message a number of its own in both the branch and the CSeq. If `BM_InviteWithGBTOffer` runs first, its request is created with 100000001 and sent once before timing starts. The first timed message then carries `z9hG4bK-b100000002` and `CSeq: 100000002 INVITE`, and the next one carries 100000003. No two of them share a key, so the device has to handle each one.

I change both fields rather than the branch alone. A request with a new branch but the old CSeq, Call-ID and From tag looks like one that reached the device by two paths, and for an INVITE the session refuses that with 482. A rising CSeq is also what a real server sends. The Call-ID stays fixed, so the loop measures a message to an existing session. A new Call-ID per message would mix in the creation and eviction of sessions, and the table holds at most 256 of them.

Calling `Request` inside the loop would be the shortest solution, but it joins about a dozen pieces of text, and that time would be charged to the device. Pausing the timer around it is no better, because pausing has a cost of its own that matters when one message takes a few microseconds. `BM_StrangerOptions` can afford the pause because it spreads it over a batch of 16.

So I build the text once and overwrite the numbers in place. The numbers start above 100000000 and have nine digits, and they would need about 900 million messages to grow to ten, so the replacement is always as long as what it replaces. The length of the message never changes, and Content-Length counts only the body, so it stays right. Converting nine digits to a string and copying them twice is small next to parsing a whole message. The value also stays well inside a 32-bit `int`, which matters if the parser stores the CSeq number in one.

The positions of the numbers are found by the text in front of them, not by searching for the digits. Digits would be fragile: the offer ends with `y=0100000001`, which contains 100000001. The strings `kBranch` and `kCSeq` are used both to write the request and to find the fields, so the two uses cannot drift apart.

The counter has to outlive a single call of the benchmark function. The library calls the function several times while it looks for a suitable iteration count. A counter that restarted each time would send numbers from the previous call again, and some of those could still be remembered by the device. A static counter shared by all four benchmarks avoids this.

Retransmissions still deserve a figure, because a server on a lossy network does send them and the device must absorb them cheaply. The two new benchmarks use the same runner with `REPEATED`. The request is sent once before timing starts, so every timed message is a true repeat. That first sending also helps the fresh case, because creating the session then falls outside the timed loop.

The fault could go unnoticed because the output says nothing about what the device did. After the loop, the runner therefore drains the peer, sends one more message of the same kind and puts the status code of the answer in the benchmark's label. It keeps the last answer it reads, because an INVITE may get a provisional answer before the final one. Datagrams over loopback are already queued when the send returns, so a read that does not wait is enough. If nothing has arrived, the label says `answer none`. I do not turn that into an error, since the label is there to inform.

The label matters most for the INVITE. The module runs here in plain SIP mode, probably without any configured medium, so I expect a refusal rather than 200, but that still has to be checked by running it. A 486 would mean that a call from an earlier INVITE still lasts and that the Call-ID has to vary after all. For OPTIONS I expect 200 in both benchmarks.

Some effects are visible to whoever compares results. `BM_Options` and `BM_InviteWithGBTOffer` keep their names but measure more work, so their times are not comparable with earlier ones and will probably rise. The device remembers at most 512 answered requests, so a long run settles into a steady state and does not grow without limit. The requests built elsewhere with `Request` keep CSeq 20 by default, and their branch becomes `z9hG4bK-b20`, which nothing in the benchmarks depends on. `BM_Register401` sends a response rather than a request, so it keeps its fixed text and calls `RunSIPText` directly with the same drain interval of 64.

There is no unit test for a benchmark, so a short run has to serve as the check. All four request benchmarks should show a label with a status code, and each retransmitted one should show the code of its fresh counterpart. The fresh OPTIONS should not be faster than the repeated one by more than noise, because it does the same parsing and then more work.

@@ -1,8 +1,11 @@
 // The SIP device's cost per message: parse, dispatch and answer, in this
 // process, for a 401 to REGISTER, an INVITE with a GB/T 28181 offer and an
-// OPTIONS from the device's server; a stranger's OPTIONS through the whole
-// receive path (its datagram read off the socket and refused 403, batches
-// of 16 as a flood brings them); and the memory of a full session table.
+// OPTIONS from the device's server, each request a transaction of its own;
+// the same two requests as retransmissions, which get their answer again; a
+// stranger's OPTIONS through the whole receive path (its datagram read off
+// the socket and refused 403, batches of 16 as a flood brings them); and the
+// memory of a full session table. The label of the server's requests is the
+// status the device answers them with.
 // Target: under 20 µs a message in a release build, a stranger's well
 // under that.
 
@@ -32,15 +35,58 @@
                       "t=0 0\r\nm=video 6000 RTP/AVP 96 98 97\r\na=recvonly\r\na=rtpmap:96 PS/90000\r\n"
                       "a=rtpmap:98 H264/90000\r\na=rtpmap:97 MPEG4/90000\r\ny=0100000001\r\n";
 
-std::string Request(const char* method, const char* callID, const std::string& body = "")
+// What stands before the number of a request in its branch and its CSeq.
+const char kBranch[] = "z9hG4bK-b";
+const char kCSeq[] = "\r\nCSeq: ";
+
+// How many messages are handled between two drains of the peer's socket.
+const int kDrainEvery = 64;
+
+std::string Request(const char* method, const char* callID, const std::string& body = "", int number = 20)
 {
     return std::string(method) + " sip:34020000001320000001@127.0.0.1:5060 SIP/2.0\r\n"
-           "Via: SIP/2.0/UDP 127.0.0.1:5070;rport;branch=z9hG4bK-b\r\n"
+           "Via: SIP/2.0/UDP 127.0.0.1:5070;rport;branch=" + kBranch + std::to_string(number) + "\r\n"
            "From: <sip:34020000002000000001@3402000000>;tag=77\r\nTo: <sip:34020000001320000001@3402000000>\r\n"
-           "Call-ID: " + callID + "\r\nCSeq: 20 " + method + "\r\nMax-Forwards: 70\r\n" +
+           "Call-ID: " + callID + kCSeq + std::to_string(number) + " " + method + "\r\nMax-Forwards: 70\r\n" +
            (body.empty() ? "" : "Content-Type: application/sdp\r\n") +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// A request the server sends many times. The device knows a retransmission
+// by its branch, Call-ID and CSeq, so Next() puts a new number in the branch
+// and the CSeq. No number comes twice in a run of the program, and each has
+// nine digits: it is written over the last one in place, so that the timed
+// loop builds no text.
+class CNumberedRequest {
+public:
+    CNumberedRequest(const char* method, const char* callID, const std::string& body)
+        : m_strText(Request(method, callID, body, NewNumber())),
+          m_nBranch(m_strText.find(kBranch) + sizeof(kBranch) - 1),
+          m_nCSeq(m_strText.find(kCSeq) + sizeof(kCSeq) - 1)
+    {
+    }
+    // The request as last sent: a retransmission.
+    const std::string& Text() const { return m_strText; }
+    // The request as a new transaction.
+    const std::string& Next()
+    {
+        const std::string digits = std::to_string(NewNumber());
+        m_strText.replace(m_nBranch, digits.size(), digits);
+        m_strText.replace(m_nCSeq, digits.size(), digits);
+        return m_strText;
+    }
+
+private:
+    static int NewNumber()
+    {
+        static int number = 100000000;
+        return ++number;
+    }
+
+    std::string m_strText;
+    size_t m_nBranch;
+    size_t m_nCSeq;
+};
 
 long RssKb()
 {
@@ -70,26 +116,71 @@
     return *bench;
 }
 
-void Run(benchmark::State& state, const std::string& text)
-{
-    RunSIPText(state, Bench(), text, 64, "no SIP device");
+// The status code of the last answer that waits at the socket, "none"
+// without one; the socket is empty afterwards.
+std::string LastAnswer(int fd)
+{
+    std::string code = "none";
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+        const std::string text(buffer, (size_t)n);
+        if (text.compare(0, 8, "SIP/2.0 ") == 0) code = text.substr(8, 3);
+    }
+    return code;
+}
+
+enum Sending { FRESH, REPEATED };
+
+// Times the server's request, each message a new transaction or each a
+// retransmission of the first. The first goes untimed: it makes the session
+// and gets the answer that a retransmission is given again.
+void RunRequest(benchmark::State& state, const char* method, const char* callID, const std::string& body,
+                Sending sending)
+{
+    CBench& b = Bench();
+    if (!b.device) {
+        state.SkipWithError("no SIP device");
+        return;
+    }
+    CNumberedRequest request(method, callID, body);
+    b.Handle(request.Text());
+    int n = 0;
+    for (auto _ : state) {
+        b.Handle(sending == FRESH ? request.Next() : request.Text());
+        if (++n % kDrainEvery == 0) b.Drain();
+    }
+    b.Drain();
+    // One more of the same kind, to tell what the loop was answered.
+    b.Handle(sending == FRESH ? request.Next() : request.Text());
+    state.SetLabel("answer " + LastAnswer(b.peer));
 }
 
 void BM_Register401(benchmark::State& state)
 {
     CBench& b = Bench();
     if (b.device) b.device->FindOrCreateSession(*b.env, "reg-bench", -1, -1, &b.from);
-    Run(state, kRegister401);
+    RunSIPText(state, b, kRegister401, kDrainEvery, "no SIP device");
 }
 
 void BM_InviteWithGBTOffer(benchmark::State& state)
 {
-    Run(state, Request("INVITE", "invite-bench@127.0.0.1", kOffer));
+    RunRequest(state, "INVITE", "invite-bench@127.0.0.1", kOffer, FRESH);
+}
+
+void BM_InviteRetransmitted(benchmark::State& state)
+{
+    RunRequest(state, "INVITE", "invite-bench@127.0.0.1", kOffer, REPEATED);
 }
 
 void BM_Options(benchmark::State& state)
 {
-    Run(state, Request("OPTIONS", "options-bench@127.0.0.1"));
+    RunRequest(state, "OPTIONS", "options-bench@127.0.0.1", "", FRESH);
+}
+
+void BM_OptionsRetransmitted(benchmark::State& state)
+{
+    RunRequest(state, "OPTIONS", "options-bench@127.0.0.1", "", REPEATED);
 }
 
 void BM_StrangerOptions(benchmark::State& state)
@@ -148,7 +239,9 @@
 
 BENCHMARK(BM_Register401);
 BENCHMARK(BM_InviteWithGBTOffer);
+BENCHMARK(BM_InviteRetransmitted);
 BENCHMARK(BM_Options);
+BENCHMARK(BM_OptionsRetransmitted);
 BENCHMARK(BM_StrangerOptions);
 BENCHMARK(BM_FullSessionTable)->Iterations(1);
 BENCHMARK_MAIN();
